The key algorithm and curve attributes each turn the public key's algorithm OID into dotted text and each work out for themselves what a missing OID or a failed conversion means. That rule should live in one place, so the two attributes cannot drift apart on when a certificate counts as damaged. Results and error codes must stay exactly as they are.

Today spkiAlgorithm hands back the algorithm OID as a raw ASN1_OBJECT pointer, and it returns nullopt when there is no OID. Neither keyAlgorithm nor curve wants the object itself. Both want its dotted text, so both repeat the same step: a conditional that calls dottedOid only when the optional is engaged, followed by a null check on the resulting TextPtr. The failure is therefore expressed twice, first as an empty optional and then as a null text, and keyAlgorithm needs a comment to explain that the null covers both cases.

The simplest cure is to let SpkiAlgorithm own the dotted text instead of borrowing the object. spkiAlgorithm then reads the OID into a local pointer, converts it, and returns nullopt if either step yields nothing. Each reader is left with one question, whether the optional is engaged. I considered a small helper that returns only the text, but curve also needs paramType and param from the same X509_ALGOR. It would have to read the algorithm a second time or keep the two-step check, so the struct is the better home for the text.

Ownership needs some care. With a TextPtr member, SpkiAlgorithm becomes move-only. Returning the local result into the optional moves it, and neither reader copies it, so that is fine. The text now lives as long as alg, which is a local of each reader, so the string_view in curve stays valid until the function returns. The param member is still borrowed from the certificate's decoded fields, so the lifetime comment moves from the OID to param. I also keep the null test before calling dottedOid, because I do not want to rely on how it treats a null object.

Take an RSA key whose OID reads 1.2.840.113549.1.1.1. At present keyAlgorithm converts it into its own TextPtr and passes that string to keyAlgorithmCode; afterwards it passes the same string from alg->oid, stores the same code and returns 1. Now take an algorithm with an OID for which dottedOid returns null. At present the optional is engaged, the text is null and both readers return TAVIK_ERR_VERIFY. Afterwards the optional itself is empty and both still return TAVIK_ERR_VERIFY. A missing OID ends in the same code both before and after.

Nothing changes for callers. The routine model asks for the key algorithm and the curve, and treats any return other than 1 as a failure, so the return values are what matter to it. A test should pin down that an RSA certificate still gives TAVIK_KEYALG_RSA for the algorithm and TAVIK_ERR_NOT_FOUND for the curve, and that an SM2 key still gives TAVIK_CURVE_SM2. A failed conversion is hard to provoke from a certificate, so that path probably has to rest on reading the code. The text is still released when each reader returns, so a check on the live-object count should also hold.

@@ -121,21 +121,25 @@
 
 // The SubjectPublicKeyInfo algorithm, read without decoding the key.
 struct SpkiAlgorithm {
+    // Dotted text of the algorithm OID, never null in what spkiAlgorithm returns.
+    tavik::TextPtr oid;
+    // V_ASN1_UNDEF stays in place when the algorithm has no parameters.
+    int paramType = V_ASN1_UNDEF;
     // Points into the certificate's decoded fields and is not owned, so it is valid only while the
     // CertData lives.
-    const ASN1_OBJECT *oid = nullptr;
-    // V_ASN1_UNDEF stays in place when the algorithm has no parameters.
-    int paramType = V_ASN1_UNDEF;
     const void *param = nullptr;
 };
 
-// X509_ALGOR_get0 fills the three fields with borrowed pointers. An algorithm without an OID is
+// An algorithm without an OID, and one whose OID cannot be converted to dotted text, are both
 // reported as absent.
 std::optional<SpkiAlgorithm> spkiAlgorithm(const CertData &cert)
 {
     const X509_ALGOR *alg = cert.tbs().spki->algorithm;
+    const ASN1_OBJECT *oid = nullptr;
     SpkiAlgorithm result;
-    X509_ALGOR_get0(&result.oid, &result.paramType, &result.param, alg);
+    X509_ALGOR_get0(&oid, &result.paramType, &result.param, alg);
+    if (oid)
+        result.oid.reset(tavik::detail::dottedOid(oid));
     if (!result.oid)
         return std::nullopt;
     return result;
@@ -144,12 +148,9 @@
 int keyAlgorithm(const CertData &cert, std::int64_t &value)
 {
     const auto alg = spkiAlgorithm(cert);
-    // Dotted text is produced only when the algorithm was read. A null TextPtr therefore covers
-    // both a missing OID and a failed conversion.
-    const tavik::TextPtr oid(alg ? tavik::detail::dottedOid(alg->oid) : nullptr);
-    if (!oid)
-        return TAVIK_ERR_VERIFY;
-    value = keyAlgorithmCode(oid.get());
+    if (!alg)
+        return TAVIK_ERR_VERIFY;
+    value = keyAlgorithmCode(alg->oid.get());
     return 1;
 }
 
@@ -161,10 +162,9 @@
     // algorithm, such as rsaEncryption, gives NOT_FOUND. For id-ecPublicKey, parameters that are
     // not an OID (implicitCurve NULL, specifiedCurve, or absent) give UNNAMED.
     const auto alg = spkiAlgorithm(cert);
-    const tavik::TextPtr text(alg ? tavik::detail::dottedOid(alg->oid) : nullptr);
-    if (!text)
-        return TAVIK_ERR_VERIFY;
-    const std::string_view oid = text.get();
+    if (!alg)
+        return TAVIK_ERR_VERIFY;
+    const std::string_view oid = alg->oid.get();
     if (oid == kOidSm2) {
         value = TAVIK_CURVE_SM2;
         return 1;
